Zr_Play_InitPlayer_FetchPort is meant to return a port that nobody else uses. Today a port that a caller names in its own init call is marked as held only after the player has returned success. While that call is still running, a fetch on another thread can be given the same port, and two callers then drive one player.

A port named in a running init call must not be handed out by a fetch. If the init fails, a port that was free before must become available again, and one already held must stay held.

The proxy keeps g_ports in step with the player through TrackPorts, which the forwarding macro runs after the player function has returned. For an export whose name starts with Zr_Play_InitPlayer, TrackPorts calls g_ports.Hold(port) when the result is 0. For Zr_Play_CloseStream and Zr_Play_CloseFile it calls g_ports.Release(port). For a port that a caller names itself, nothing touches the pool before the player is called, and that is the cause of the problem.

Take an empty pool. Thread A calls Zr_Play_InitPlayer with port 0, and the player is still working on it. Thread B calls Zr_Play_InitPlayer_FetchPort. Acquire returns the smallest non-negative port that is not held, so B gets 0 and initialises the same port. If both calls succeed, A and B each believe that port 0 is theirs. With the new lines, port 0 is held before A enters the player, so B gets 1.

The simplest idea is to call Hold before the player and Release if the init fails. That breaks a case which works now. Suppose port 0 is already held and its owner initialises it again, but the player answers -1. Today a failed init leaves the pool alone, so port 0 stays held. An unconditional Release would free a port that is still in use, so I have to know whether the port was held before the call.

A flag local to each call is not enough either. Two init calls can run on the same free port at once. The first finds the port free and the second finds it held. If the second succeeds and the first then fails, the first would release a port that is now in use. The state therefore belongs to the port: a count of the init calls running on it, and one drop flag that says whether the port goes back when the last of them ends. The first call sets drop from Held, any success clears it, and the last call acts on it.

Another option is to keep one mutex locked across the player call itself. I reject that because the player accepts callbacks, and a callback or a thread that the player waits for could probably call back into the proxy. A lock held at that moment could deadlock, and one slow init would stall inits on unrelated ports. g_init_mutex is locked only around the bookkeeping and never while the player runs.

Reading Held and then calling Hold are two separate operations on the pool, each guarded only by the pool's own mutex. A fetch that slipped between them could take the port, so the pair has to be atomic with respect to Acquire. For that reason Zr_Play_InitPlayer_FetchPort now acquires through TakeFreePort, which takes g_init_mutex first. The locking order is always g_init_mutex and then the pool's mutex, which the pool's interface gives me no reason to think can be reversed.

Closing needs matching care. If a close released a port while an init was running on it, a fetch could take that port, and the failing init would then release the fetcher's port. GiveUpPort prevents this: when an init is pending it only sets drop, and otherwise it releases at once. The port stays held until the last pending init ends, and a success after the close clears drop again. The failure path of the fetch uses GiveUpPort as well, so a failed fetch does not free a port on which another caller's init is still running. A close still gives the port up whatever result the player returns, as it does now.

One ordering stays as it is. If an init starts and succeeds between the player finishing a close and the proxy recording that close, the port is still given up. Two threads that close and initialise the same port at the same moment need their own coordination, and I leave that to them.

The bookkeeping now happens both before and after the call, so the name has to be classified in one place. PortUseOf does this as a constexpr function over a std::string_view, using the same prefix and the same two close names as before. The macro stores the answer in a constexpr local, and calls that neither take nor give up a port return from both helpers without locking. PortOf picks the first argument, and its overload without arguments serves exports such as Zr_Play_GetCaps. The macro still returns the failure value before any of this when the export cannot be found, so a missing player leaves no port held.

Callers can notice one difference beyond the fix. While an init on the smallest free port is running, a concurrent fetch returns a higher port even if that init later fails. If A's init on port 0 returns -1 in the example above, B keeps port 1 and the next fetch gets 0.

A test should use a stub player whose init blocks until it is told to continue. It should check that a fetch made during a blocked init on port 0 gives 1, and that port 0 can be fetched after that init fails. It should also check that a failed init on a held port leaves it held. Two overlapping inits on one port, with one failing and one succeeding, should leave the port held whichever finishes first. The last case is a close during a pending init, once with the init succeeding and once with it failing.

@@ -4,10 +4,10 @@
 // value. Adds Zr_Play_InitPlayer_FetchPort. Any thread may call.
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
-#include <type_traits>
+#include <string_view>
 
 #include "modules/zrplayproxy/port_pool.h"
 #include "platform/module.h"
@@ -20,6 +20,14 @@
 std::mutex g_load_mutex;
 std::atomic<plat::HMODULE> g_player{nullptr};
 TPortPool g_ports;
+
+// Init calls now running in the player for one port; the pool holds the port meanwhile.
+struct TPendingInit {
+  int32_t calls = 0;
+  bool drop = false;  // the port goes back to the pool when the last call ends
+};
+std::mutex g_init_mutex;  // guards g_pending_inits and its agreement with g_ports
+std::map<int32_t, TPendingInit> g_pending_inits;
 
 std::string PlayerModuleName() {
   if (const char* name = std::getenv("ZRPLAYPROXY_PLAYER"); name && *name) return name;
@@ -49,21 +57,54 @@
   return h ? plat::GetProcAddress(h, name) : nullptr;
 }
 
-// Keeps the port pool in step with the calls that take or give up a port.
-template <typename R, typename... Rest>
-void TrackPorts(const char* name, R result, int32_t port, Rest...) {
-  if constexpr (std::is_same_v<R, int32_t>) {
-    const bool init = std::strncmp(name, "Zr_Play_InitPlayer", 18) == 0;
-    if (init && result == 0) g_ports.Hold(port);
-    if (std::strcmp(name, "Zr_Play_CloseStream") == 0 ||
-        std::strcmp(name, "Zr_Play_CloseFile") == 0)
-      g_ports.Release(port);
-  }
+enum class EPortUse { kNone, kTake, kGiveUp };
+
+// What the export of this name does with the port it is given.
+constexpr EPortUse PortUseOf(std::string_view name) {
+  constexpr std::string_view kInit = "Zr_Play_InitPlayer";
+  if (name.substr(0, kInit.size()) == kInit) return EPortUse::kTake;
+  if (name == "Zr_Play_CloseStream" || name == "Zr_Play_CloseFile") return EPortUse::kGiveUp;
+  return EPortUse::kNone;
 }
-template <typename R, typename First, typename... Rest>
-void TrackPorts(const char*, R, First, Rest...) {}
-template <typename R>
-void TrackPorts(const char*, R) {}
+
+// First argument of a forwarded call: the port, for every call that takes or gives up one.
+int32_t PortOf() { return -1; }
+template <typename... Rest>
+int32_t PortOf(int32_t first, Rest...) { return first; }
+
+int32_t TakeFreePort() {
+  std::lock_guard<std::mutex> lock(g_init_mutex);
+  return g_ports.Acquire();
+}
+
+// Releases the port, or leaves that to the init calls still running on it.
+void GiveUpPort(int32_t port) {
+  std::lock_guard<std::mutex> lock(g_init_mutex);
+  const auto it = g_pending_inits.find(port);
+  if (it != g_pending_inits.end()) it->second.drop = true;
+  else g_ports.Release(port);
+}
+
+// These two run around each player call and keep the port pool in step with it. A port being
+// initialised is held from before the call, so that no fetch can choose it.
+void BeforeCall(EPortUse use, int32_t port) {
+  if (use != EPortUse::kTake) return;
+  std::lock_guard<std::mutex> lock(g_init_mutex);
+  TPendingInit& init = g_pending_inits[port];
+  if (init.calls++ == 0) init.drop = !g_ports.Held(port);
+  g_ports.Hold(port);
+}
+
+void AfterCall(EPortUse use, int32_t port, bool init_ok) {
+  if (use == EPortUse::kGiveUp) GiveUpPort(port);
+  if (use != EPortUse::kTake) return;
+  std::lock_guard<std::mutex> lock(g_init_mutex);
+  const auto it = g_pending_inits.find(port);
+  if (init_ok) it->second.drop = false;
+  if (--it->second.calls > 0) return;
+  if (it->second.drop) g_ports.Release(port);
+  g_pending_inits.erase(it);
+}
 
 }  // namespace
 
@@ -77,8 +118,10 @@
       if (p == nullptr) return fail;                          \
       entry.store(p);                                         \
     }                                                         \
+    constexpr EPortUse use = PortUseOf(#name);                \
+    BeforeCall(use, PortOf args);                             \
     const ret result = reinterpret_cast<Fn>(p) args;          \
-    [&](auto... a) { TrackPorts(#name, result, a...); } args; \
+    AfterCall(use, PortOf args, result == 0);                 \
     return result;                                            \
   }
 
@@ -87,10 +130,10 @@
 ZRPROXY_EXPORT int32_t Zr_Play_InitPlayer_FetchPort(int32_t* port, const uint8_t* head,
                                                     int32_t length) {
   if (port == nullptr || Player() == nullptr) return -1;
-  const int32_t chosen = g_ports.Acquire();
+  const int32_t chosen = TakeFreePort();
   if (chosen < 0) return -1;
   if (Zr_Play_InitPlayer(chosen, head, length) != 0) {
-    g_ports.Release(chosen);
+    GiveUpPort(chosen);
     return -1;
   }
   *port = chosen;
